The fleet end-to-end tests spell out the same steps again and again: the path of the collection file, the polling for enough lines in it, the arguments of a collection and the check that each punch arrived once. The full-disk test even asks for zero interrupted rounds with an empty callback, just to get one last collection. This hides what differs between the tests and makes it easy to change one copy and forget another. State these steps once in the fixture, so that each test reads as its own scenario. The tool's arguments, the thresholds and the checks must stay as strict as they are.

Four tests and the helper `collect_through` all do the same thing at heart: they run the tool with `collect --out` on a CSV file in the test's folder, then look at that file. `path("punches.csv")` is assigned to a local `file` in `collect_through` and in three of the tests. The polling lambda `lines_of(slurp(file)).size() >= N` stands three times, with `before + 20`, 30 and 10 as the bound. The comparison through `tool_test::exactly_once(expected_, ...)` also stands three times. None of this is wrong today, but a reader has to compare long lines to see that only a number or an option differs.

The most awkward use is in the full-disk test. It ends with `collect_through(0, {})`, which means no interrupted rounds and an empty `std::function` as `interrupt`. This is safe only because the loop body never runs when `rounds` is 0. What the test wants is the tail of that function: one collection that succeeds, followed by the two checks on the file. That tail deserves a function of its own, `collect_the_rest`, which `collect_through` calls after its rounds and the full-disk test calls directly.

For the file itself I want a `file()` accessor in the fixture, a `lines()` count on top of it, and `reached(count)` for the wait. `reached` returns a bool and does not assert inside. A fatal gtest assertion in a void helper returns only from that helper, so the test would carry on and send SIGINT to a tool that perhaps never got going. With `ASSERT_TRUE(reached(30))` in the test body, a timeout still ends the test where it does now, and the failure still points at the test's own line.

The same reasoning applies to the final check. `each_punch_once()` returns the string from `exactly_once`, and the caller compares it with "". The message about a terminal with lost or doubled punches therefore still appears in the failure, on the line of the test that made the check. An `EXPECT_EQ` hidden in a void helper would report the helper's line for each test that uses it.

The collections differ in the options before the command: `--terminal 1-200` with an environment, `--terminal 1-5`, none at all in the second-collection test, and terminals with a timeout and retries in `collect_through`. So `collecting(options)` appends `collect`, `--out` and the file to whatever it gets, while `start_collect` and `run_collect` pass the result to the fixture's `start` and `run` on `sim_->link()`. I do not make the terminal range a parameter, because the second-collection test passes no `--terminal` today, and adding one would change the command line that it exercises.

The port has to be read at each call and not stored. `collect_through` lets its `resume` callback act between rounds, and the Ctrl-C test replaces `sim_` there with a new process on the same ports. The present loop evaluates `sim_->link()` for each start, and `start_collect` does the same, so a replaced emulator is picked up exactly as before.

Take `collect_through` with five terminals and a file that already holds 31 lines. At present `before` is 31, the tool is started with `--terminal 1-5 --timeout 100 --retries 1 collect --out` and the file, and the poll succeeds at 51 lines. Afterwards `lines()` gives 31, `every_terminal()` yields the six option words with the same values, `collecting` adds the same three words, and `reached(before + 20)` also succeeds at 51. If the file does not exist yet, `slurp` gives an empty string, so `before` is 0 and the bound is 20 in both forms.

For the full-disk test, `expected_` has two terminals. Today `collect_through(0, {})` builds `1-2`, skips the loop, runs one collection, requires status 0 and makes the two checks. Calling `collect_the_rest()` runs the tool with the same arguments and makes the same three checks in the same order. The shell command under `ulimit -f 16` stays written out, since it is a string for `/bin/sh` and not an argument vector; only its file name comes from `file()`.

The 200-terminal test is the one place where a name changes: it collects into `all.csv` today and will use `punches.csv` like the others. Each test gets a folder of its own from `mkdtemp`, so the two names cannot collide with another test's output, and that test's map file is called `map`. Keeping a separate name would force a file parameter through most of the helpers for no gain.

I leave the threshold numbers in the tests. They say how far a collection must get before the interruption, which belongs to each scenario. The emulator restart in the Ctrl-C test also stays where it is: it happens in one place only, so moving it would only put distance between the kill and the restart. The header shared with other end-to-end tests is not the place for the new helpers either, because they rest on this fixture's convention of a single collection file.

No new case is needed, since the existing tests exercise each helper. What they must keep pinning down is the exit status of the final run, each punch once and in order, no `,,` in the file, and the refusal message with the pid of the first collection. The comment on `collect_through` has to change with the code, because it describes the final collection itself, and that description now belongs to `collect_the_rest`.

@@ -13,26 +13,54 @@
 
 class Fleet : public tool_test::ToolTest {
 protected:
-    // Collections into `file` of the terminals of `expected_`, each stopped by
-    // `interrupt` (after a few more punches reached the file), `rounds` times;
-    // then one to the end. The file then holds each punch once, in order.
+    // The file the tests collect into, the lines it holds by now, and a wait
+    // for at least `count` of them (false when they do not come).
+    std::string file() const { return path("punches.csv"); }
+    std::size_t lines() const { return lines_of(slurp(file())).size(); }
+    bool reached(std::size_t count) const {
+        return eventually([&] { return lines() >= count; });
+    }
+    // "" when file() holds each punch of `expected_` once, in order.
+    std::string each_punch_once() const { return tool_test::exactly_once(expected_, file()); }
+
+    // The tool collecting into file(), with `options` before the command: its
+    // arguments; left running; run to its end.
+    std::vector<std::string> collecting(std::vector<std::string> options) const {
+        options.insert(options.end(), {"collect", "--out", file()});
+        return options;
+    }
+    pid_t start_collect(const std::vector<std::string>& options, const std::string& name = "") {
+        return start(sim_->link(), collecting(options), name);
+    }
+    tool_test::Outcome run_collect(const std::vector<std::string>& options = {},
+                                   const std::map<std::string, std::string>& env = {}) {
+        return run(sim_->link(), collecting(options), env);
+    }
+
+    // The options for the terminals of `expected_`, with a timeout of 100 and one retry.
+    std::vector<std::string> every_terminal() const {
+        return {"--terminal", "1-" + std::to_string(expected_.size()), "--timeout", "100", "--retries", "1"};
+    }
+    // A collection to the end. The file then holds each punch once, in order.
+    void collect_the_rest() {
+        const tool_test::Outcome r = run_collect(every_terminal());
+        ASSERT_EQ(0, r.status) << r.err;
+        EXPECT_EQ("", each_punch_once());
+        EXPECT_EQ(npos, slurp(file()).find(",,")) << "a line glued onto another";
+    }
+    // Collections of the terminals of `expected_`, each stopped by `interrupt`
+    // (after a few more punches reached the file), `rounds` times; then the rest.
     void collect_through(int rounds, const std::function<void(int round, pid_t tool)>& interrupt,
                          const std::function<void(int round)>& resume = [](int) {}) {
-        const std::string file = path("punches.csv");
-        const std::vector<std::string> args = {"--terminal", "1-" + std::to_string(expected_.size()), "--timeout",
-                                               "100", "--retries", "1", "collect", "--out", file};
         for (int i = 0; i < rounds; ++i) {
-            const std::size_t before = lines_of(slurp(file)).size();
-            const pid_t tool = start(sim_->link(), args);
-            ASSERT_TRUE(eventually([&] { return lines_of(slurp(file)).size() >= before + 20; })) << i;
+            const std::size_t before = lines();
+            const pid_t tool = start_collect(every_terminal());
+            ASSERT_TRUE(reached(before + 20)) << i;
             interrupt(i, tool);
             e2e::wait_for(tool);
             resume(i);
         }
-        const tool_test::Outcome r = run(sim_->link(), args);
-        ASSERT_EQ(0, r.status) << r.err;
-        EXPECT_EQ("", tool_test::exactly_once(expected_, file));
-        EXPECT_EQ(npos, slurp(file).find(",,")) << "a line glued onto another";
+        collect_the_rest();
     }
 };
 
@@ -41,9 +69,9 @@
                                        path("map"), "--latency", "20", "--max-connections", "200"},
                                       200));
     const std::map<std::string, std::string> env = {{"CORVO_TCP_TERMINALS", path("map")}};
-    tool_test::Outcome r = run(sim_->link(), {"--terminal", "1-200", "collect", "--out", path("all.csv")}, env);
+    tool_test::Outcome r = run_collect({"--terminal", "1-200"}, env);
     ASSERT_EQ(0, r.status) << r.err.substr(0, 2000);
-    EXPECT_EQ("", tool_test::exactly_once(expected_, path("all.csv")));
+    EXPECT_EQ("", each_punch_once());
     EXPECT_NE(npos, r.err.find("varanda: collect: 200 terminals: 200 ok (1-200)")) << r.err.substr(0, 2000);
     for (const std::vector<std::string>& command : {std::vector<std::string>{"ping"}, {"clock", "set", "now"}}) {
         std::vector<std::string> args = {"--terminal", "1-200"};
@@ -62,9 +90,8 @@
     std::vector<std::string> seeded = options;
     seeded.insert(seeded.end(), {"--punches", "150"});
     ASSERT_NO_FATAL_FAILURE(start_sim(seeded, 5));
-    const std::string file = path("punches.csv");
-    const pid_t tool = start(sim_->link(), {"--terminal", "1-5", "collect", "--out", file}, "first-");
-    ASSERT_TRUE(eventually([&] { return lines_of(slurp(file)).size() >= 30; }));
+    const pid_t tool = start_collect({"--terminal", "1-5"}, "first-");
+    ASSERT_TRUE(reached(30));
     kill(tool, SIGINT);
     EXPECT_EQ(1, e2e::wait_for(tool));
     const std::string err = slurp(path("first-err"));
@@ -83,29 +110,27 @@
 TEST_F(Fleet, AFullFileIsLeftWholeAndTheNextRunGoesOn) {
     ASSERT_NO_FATAL_FAILURE(start_sim({"--terminals", "1-2", "--punches", "300"}, 2));
     // Every file of the run may grow to 8 KiB: the output and the records stop it in turn.
-    const std::string file = path("punches.csv");
     const std::string limited = "ulimit -f 16; exec " + std::string(std::getenv("VARANDA_TOOL")) + " --port " +
-                                std::to_string(sim_->link()) + " --terminal 1-2 collect --out " + file;
+                                std::to_string(sim_->link()) + " --terminal 1-2 collect --out " + file();
     EXPECT_EQ(1, e2e::wait_for(e2e::spawn({"/bin/sh", "-c", limited}, path("out"), path("err"))));
     EXPECT_NE(npos, slurp(path("err")).find("the punch stays on the terminal")) << slurp(path("err"));
-    const std::string text = slurp(file);
+    const std::string text = slurp(file());
     ASSERT_FALSE(text.empty());
     EXPECT_EQ('\n', text.back());
-    collect_through(0, {});
+    collect_the_rest();
 }
 
 TEST_F(Fleet, ASecondCollectionOfATerminalIsRefusedAndNothingDoubled) {
     ASSERT_NO_FATAL_FAILURE(start_sim({"--punches", "400", "--latency", "5"}, 1));
-    const std::string file = path("punches.csv");
-    const pid_t first = start(sim_->link(), {"collect", "--out", file}, "first-");
-    ASSERT_TRUE(eventually([&] { return lines_of(slurp(file)).size() >= 10; }));
-    const tool_test::Outcome second = run(sim_->link(), {"collect", "--out", file});
+    const pid_t first = start_collect({}, "first-");
+    ASSERT_TRUE(reached(10));
+    const tool_test::Outcome second = run_collect();
     EXPECT_EQ(1, second.status);
     EXPECT_EQ(0u, second.err.find("varanda: collect: terminal 1: not collected: the terminal is held by pid " +
                                   std::to_string(first) + " (varanda collect) since "))
         << second.err;
     EXPECT_EQ(0, e2e::wait_for(first)) << slurp(path("first-err"));
-    EXPECT_EQ("", tool_test::exactly_once(expected_, file));
+    EXPECT_EQ("", each_punch_once());
 }
 
 }  // namespace
